When a command line has several option mistakes, the command reports only one of them, so the user has to correct it and run the command again to learn about the next. A value given to an option that takes none, such as `--json=1`, is also reported in Qt's wording instead of ours. One run should report every option mistake, one per line in the order typed, with "option --json takes no value" for that case. The messages for a single unknown option and for a missing value should stay as they are, and help should still win over any mistake.

The checks at the end of the constructor are a chain of throws. If `unknownOptionNames()` is not empty, the constructor throws for `unknown.first()` and ignores the rest of that list. Only when there is no unknown option does it look at `missingValue`, and only after that at `parsed`. A command line with three different mistakes therefore takes three runs to clean up, although everything needed to name all three is available in the first run.

The last throw has a second weakness. It passes on `parser_->errorText()`, and with unknown options and missing values already handled, what is left for it is a value given to an option that takes none. That message is in Qt's words, while the other two follow the pattern "unknown option --x" and "option --x needs a value". The parser also holds a single error text, so with two such options it can probably name only one of them.

The cause is that the mistakes are discovered in different places. The loop over `args` notices a missing value, and the parser notices the other two kinds. The parser keeps unknown names in one list and its error in another string, so the order in which the user typed the words is lost. Printing all three sources one after the other would be possible, but the lines would be grouped by kind, and the flag mistakes would still be incomplete.

I prefer to let the loop recognise all three kinds. It already visits each word in order and already separates the options that take a value from the rest. It only lacks knowledge of the declared options that take no value. If the `valued` set becomes a map from each declared spelling to whether it takes a value, one lookup tells an unknown option from a flag and from a valued option.

The lookup has to work for `--name=VALUE` as well. Today the set is matched against the whole word, so the joined form never matches and goes to the parser untouched. I cut the word at its first `=` before the lookup, and a shorter result means that a value was attached. A valued option with an attached value is correct and still goes to the parser as one word, so the splitting of good input stays where it is.

Consider a command that declares `--to` with a value and `--yes` without one, which are the two names the save command reads. For the arguments `--yes=1 --tp --to`, the present code sees `tp` as the first unknown name and throws "unknown option --tp", with a suggestion if one is near. The value on `--yes` and the missing value of `--to` are not mentioned. With the new loop, the message has three lines: "option --yes takes no value", then the same unknown-option text for `--tp`, then "option --to needs a value".

For a single mistake the text is mostly what it is today. `--bogus` alone gives "unknown option --bogus" plus whatever `didYouMean` adds, and a final `--to` alone gives "option --to needs a value". Only the flag with a value gets new wording. The suggestion list keeps its contents and order: it holds the declared options as the command lists them, without the help option, so no suggestion appears or disappears.

A missing value can only be discovered on the last word, because any following word is taken as the value. In typed order it is therefore always the last line, which agrees with the present rule that an unknown option comes before a missing value. A caller that reads only the first line of the message sees today's message, unless the first mistake typed is a flag with a value.

Help needs some care. `helpRequested()` asks the parser, so the mistakes must not be thrown from inside the loop, where a later `--help` would not have been read. I collect them in a vector and throw only after the existing help check. The wrong words still go to the parser as they do now, which means that `--help --bogus` returns before anything is thrown. The map also needs the two help spellings, `--h` and `--help`, since the parser accepts both and the loop should not count them as unknown.

One word must still be held back: a valued option with nothing after it. The constructor places a single `--` between the option words and the positionals. If the bare `--to` were passed on, the parser would take that `--` as its value and would then read positionals such as `-1` as options. The present code avoids this by storing the word in `missingValue`, and the new branch avoids it by recording the mistake and leaving the loop, which is at its last word anyway.

Correct input takes the same path as before. For `--to --x a`, the loop finds `--to`, takes `--x` as its value whatever it looks like, and leaves `a` to the positionals, so the parser receives the same words as today. An empty attached value, as in `--to=`, also counts as a value and is passed on. The odd word `--=x` is cut to `--`, which is not declared, and it gives "unknown option --" just as the name from the parser does now.

There is one case where the longer report can say too much. If a valued option is misspelt and its value begins with `--`, both words are listed as unknown, although the second was meant as a value. I accept this, because the misspelt name comes directly before it and correcting the name removes both lines. Guessing that an unknown option takes a value would risk hiding a real mistake.

I separate the lines with a newline and not with a semicolon, because the suggestion text itself begins with "; " and ends with a question mark, so a semicolon would blur where one mistake ends. The exception is still a single `UsageError`, so the exit status should not be affected. Whatever prints the message probably puts a prefix in front of it, and it is worth checking that a message of several lines still reads well there. The throw on `!parsed` stays as a safety net, in case the parser refuses something that the loop let through.

A test should pin the exact three-line message for the mixed example, since that fixes the order, the separator and the new wording together. It should also check that each single mistake gives one line with no newline at the end, that two flags with values are both named, and that `--help` combined with any of these mistakes throws nothing. A last case should confirm that `--to --x a` still yields `--x` as the option value and `a` as the only positional.

@@ -3,7 +3,7 @@
 #include "cli/args.h"
 
 #include <QCommandLineParser>
-#include <set>
+#include <map>
 
 #include "util/nearnames.h"
 
@@ -23,6 +23,16 @@
 // The long name of the help option; the same string declares it and queries it.
 const QString kHelp = QStringLiteral("help");
 
+// The option an argument word names: "--set" for "--set" as well as for "--set=VALUE".
+std::string withoutValue(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// One message for all the mistakes: a line for each, in their order.
+std::string onePerLine(const std::vector<std::string>& mistakes) {
+    std::string message;
+    for (const auto& m : mistakes) message += (message.empty() ? "" : "\n") + m;
+    return message;
+}
+
 }  // namespace
 
 Args::Args(const std::vector<CommandOption>& options, const std::vector<std::string>& args)
@@ -30,24 +40,24 @@
     // "-h" and "--help" are declared as one option, so checking isSet("help") covers both
     // spellings.
     parser_->addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
-    // The options that take a separate value word, stored with their dashes so argument words can
-    // be matched against them directly.
-    std::set<std::string> valued;
+    // Whether each declared option takes a value, stored with its dashes so argument words can be
+    // matched against it directly. The parser reads "--h" as help too.
+    std::map<std::string, bool> takesValue{{"--h", false}, {"--" + fromQt(kHelp), false}};
+    // The command's own options in the order declared, for the suggestions.
+    std::vector<std::string> names;
     for (const auto& o : options) {
         QCommandLineOption option(toQt(o.name));
-        if (o.valueName) {
-            option.setValueName(toQt(o.valueName));
-            // Only the bare "--name" goes in this set: "--name=VALUE" never matches it and passes
-            // to the parser as one word, which splits it itself.
-            valued.insert(std::string("--") + o.name);
-        }
+        if (o.valueName) option.setValueName(toQt(o.valueName));
+        names.push_back(std::string("--") + o.name);
+        takesValue[names.back()] = o.valueName != nullptr;
         parser_->addOption(option);
     }
 
     // The parser would read "-1" as options; here it is a positional, so the positionals go
     // after "--" in their order, and the options (each with its value) before.
     QStringList optionWords{QStringLiteral("wks-settings")}, positionalWords;
-    std::optional<std::string> missingValue;
+    // Collected in the order typed and reported only after the help check, so "--help" still wins.
+    std::vector<std::string> mistakes;
     bool onlyPositionals = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -58,19 +68,27 @@
         } else if (a == "--") {
             onlyPositionals = true;
         } else {
-            // Flags, "--name=VALUE" words and undeclared options pass through unchanged; the
-            // parser reports the undeclared ones as unknown.
-            if (!valued.count(a)) {
-                optionWords << toQt(a);
-            } else if (i + 1 < args.size()) {
+            const std::string name = withoutValue(a);
+            const bool hasValue = name.size() < a.size();
+            const auto declared = takesValue.find(name);
+            if (declared == takesValue.end()) {
+                mistakes.push_back("unknown option " + name + didYouMean(name, names));
+            } else if (hasValue && !declared->second) {
+                mistakes.push_back("option " + name + " takes no value");
+            } else if (!hasValue && declared->second) {
+                if (i + 1 == args.size()) {
+                    // The parser must not get this word: it would take the "--" that follows the
+                    // options as the value.
+                    mistakes.push_back("option " + name + " needs a value");
+                    break;
+                }
                 // The next word is taken as the value whatever it looks like: "--set --x" gives
                 // "--x" as the value of --set.
                 optionWords << toQt(a) << toQt(args[++i]);
-            } else {
-                // A valued option as the last word has no value; it is reported only after the
-                // help check, so "--help" still wins.
-                missingValue = a;
+                continue;
             }
+            // Flags and "--name=VALUE" words pass through unchanged, and so do the wrong ones.
+            optionWords << toQt(a);
         }
     }
     // The single "--" between the two lists makes the parser take every positional word literally,
@@ -79,18 +97,8 @@
         parser_->parse(optionWords + QStringList{QStringLiteral("--")} + positionalWords);
     // Help comes before every error, so "--help --bogus" shows help instead of failing.
     if (helpRequested()) return;
-    const QStringList unknown = parser_->unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        std::vector<std::string> names;
-        for (const auto& o : options) names.push_back(std::string("--") + o.name);
-        // The parser gives unknown names without dashes; "--" is added back so the name matches
-        // the declared "--name" list for the suggestion.
-        const std::string typed = "--" + fromQt(unknown.first());
-        throw UsageError("unknown option " + typed + didYouMean(typed, names));
-    }
-    // The errors are reported in a fixed order: an unknown option first, then a missing value,
-    // then anything else the parser rejected.
-    if (missingValue) throw UsageError("option " + *missingValue + " needs a value");
+    if (!mistakes.empty()) throw UsageError(onePerLine(mistakes));
+    // A safety net: anything the parser rejects that the loop above let through.
     if (!parsed) throw UsageError(parser_->errorText().toStdString());
 }
 
